The in-place tooltip exists to show an item's whole text, but a single-line text wider than the monitor's work area still ends in an ellipsis. The tooltip takes the full width of the work area, stays as low as the item and cuts off the rest, so the user cannot read it.

Such a text should continue on further lines across the width of the work area, with the tooltip tall enough for them as far as the work area's height allows. Single-line texts that fit the work area, and texts already shown on several lines, should look as they do today.

For a text that IsSeveralLines does not count as several lines, ShowAt takes the text extent plus twice m_nMargin as the width and the item's height as the height. Nothing in that branch compares the width with the work area. FitSpan later limits a wider span to the whole work area, and the height stays that of the item. OnPaint then draws with TextFormat(FALSE), which is kOneLineFormat here and contains DT_END_ELLIPSIS. The tooltip therefore cuts the very text it should show in full.

Take a work area from 0 to 1920, a margin of 10, an item 20 high with its top at 300, and a text with an extent of 2600. Today size becomes 2620 by 20, the window spans 0 to 1920, and OnPaint has 1900 pixels for 2600 pixels of text, so the end is lost. With the new code, 2620 exceeds 1920 and the text is measured with kLinesFormat in a width of 1900. If the words break into two lines of 16 pixels each, the measured height is 32 and the window becomes 52 high, from 300 to 352.

The limit itself needs care. A text with an extent of 1900 needs exactly 1920 with its margins, which is not greater than the work area, so it stays on one line at the item's height. An extent of 1901 wraps. I leave size.cx as it is when wrapping, because FitSpan already reduces it to the work area's width. The wrapping width is that width less both margins, which is exactly the width of the area OnPaint draws into, so measuring and painting should break the lines at the same places.

OnPaint has to know that the text was wrapped. IsSeveralLines depends only on m_bMultiLine and a newline in m_strText, and a remembered flag would need a new member in the header. Inserting newlines into m_strText would avoid the member, but the repeat test in ShowAt compares that string with the caller's text, and GetText returns it. So OnPaint repeats the comparison from ShowAt: extent plus margins against the width of the work area at m_rectItem. Both functions need the monitor lookup for this, so I move it unchanged into a file-local helper, including the fallback to SPI_GETWORKAREA.

I also consider comparing the extent with the client width in OnPaint, which needs no monitor lookup. That goes wrong if a larger font arrives through WM_SETFONT while the tooltip is up: a window sized for one line would suddenly get wrapped text with vertical margins, and little of it would be visible. With the work area as the measure, a text that still fits there keeps its one-line format.

The onlyWhenCut decision stays in front of the new measurement and keeps comparing the one-line width. If the item and its owner are wide enough for the whole text, size.cx is already -1, so the wrapping test fails and the tooltip is hidden as before. If the wrapped text needs less height than a tall item, the later comparison with rect.Height() still extends the tooltip to cover the item. A text that needs more height than the work area still loses its end, because FitSpan limits the height too.

Callers such as the list control and the grid pass the item's rectangle and get the tooltip's rectangle back. For a wrapped text that rectangle can now be taller than the item, which already happens for texts with several lines. The comment on TextFormat says that measuring and painting take their flags from there, so it has to mention this exception.

A test should pass a long text made of short words, with an extent well beyond the work area, and an item only one line high. It should check that the returned rectangle has the work area's width and is higher than the item. A second case with a text that fits should pin the height to the item's. A text wider than the work area inside an even wider item and owner should still return FALSE with onlyWhenCut.

@@ -41,6 +41,19 @@
     }
 }
 
+// The work area that limits a tooltip over the given item.
+CRect WorkAreaAt(const CRect& item)
+{
+    CRect work;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // The monitor nearest the item's top left corner sets the limits; if it cannot be queried, the
+    // primary monitor's work area does.
+    if (::GetMonitorInfo(::MonitorFromPoint(item.TopLeft(), MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+    else ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 }  // namespace
 
 CKTInplaceToolTipCtrl::CKTInplaceToolTipCtrl() = default;
@@ -68,7 +81,8 @@
 }
 
 // Measuring and painting take their flags from here, so lines break at the same places in both. A
-// change for one alone would let the text outgrow the window sized for it.
+// change for one alone would let the text outgrow the window sized for it. The exception is a single
+// line too wide for the work area: ShowAt and OnPaint both wrap it with kLinesFormat.
 UINT CKTInplaceToolTipCtrl::TextFormat(BOOL measuring) const
 {
     UINT format = kOneLineFormat;
@@ -105,13 +119,7 @@
     m_rectItem = rect;
     m_strText = text;
 
-    CRect work;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    // The monitor nearest the item's top left corner sets the limits; if it cannot be queried, the
-    // primary monitor's work area does.
-    if (::GetMonitorInfo(::MonitorFromPoint(rect.TopLeft(), MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
-    else ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const CRect work = WorkAreaAt(rect);
 
     CSize size;
     {
@@ -137,6 +145,13 @@
                 // exceeds 80.
                 if (std::min(rect.Width(), ownerClient.Width()) >= size.cx) size.cx = -1;
             }
+            // FitSpan cuts such a width down to the whole work area, so the text wraps within that
+            // less the margins and only the height has to grow.
+            if (size.cx > work.Width()) {
+                CRect measured(0, 0, work.Width() - 2 * m_nMargin, 0);
+                dc.DrawText(text, &measured, kLinesFormat | DT_CALCRECT);
+                size.cy = measured.Height() + 2 * m_nMargin;
+            }
         }
         ::SelectObject(dc.GetSafeHdc(), oldFont);
     }
@@ -214,13 +229,19 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(text);
     CRect area = client;
+    UINT format = TextFormat(FALSE);
     if (IsSeveralLines()) {
         area.DeflateRect(m_nMargin, m_nMargin);
         if (area.Height() < m_rectItem.Height() && !m_bMultiLine) area.top += (m_rectItem.Height() - area.Height()) / 2;
     } else {
         area.DeflateRect(m_nMargin, 0);
-    }
-    dc.DrawText(m_strText, &area, TextFormat(FALSE));
+        // The same comparison as in ShowAt, which has sized the window for the wrapped text.
+        if (dc.GetTextExtent(m_strText).cx + 2 * m_nMargin > WorkAreaAt(m_rectItem).Width()) {
+            area.DeflateRect(0, m_nMargin);
+            format = kLinesFormat;
+        }
+    }
+    dc.DrawText(m_strText, &area, format);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
     ::SelectObject(dc.GetSafeHdc(), oldFont);
